The printer page tests misrepresent a machine without a default printer. The page's contract says the default printer service then returns 0, but the tests leave the service out entirely, so that answer is never exercised. Taking the name away after opening a page would even make the fake read a value that is not there. The fake should report a missing default printer as the contract describes. The tests should cover that answer for the forced queue choice, queue pictures, stored queues and reopening after the default disappears or returns. The missing-service case must stay covered.

The contract of the default printer service in SheetServices is short: it gives 1 and the name, else 0. The fake in this test fixture does not follow it. Open checks machine->defaultPrinter once, and when the optional is empty it installs no service, so services.defaultPrinter stays an empty std::function. A machine without a default printer is therefore described to the page as a program without the service, which is a different situation.

The first consequence is a coverage gap. WithoutADefaultPrinterAQueueMustBeChosen sets only the queues and never a default printer, so both of its rounds run against the missing service. If the page mishandled a service that is present and returns 0, this test would still pass. Real machines probably meet exactly that answer, since the real services are presumably always installed.

The second consequence is a trap in the fake itself. The lambda dereferences the optional on every call, while the check for a value happens only in Open. The comment there warns that the name must not be reset while the context is in use. That warning sits badly next to the comment just above it, which says that a later change to the fake's fields is still seen by an open page. A test that resets the name and then lets the page ask again has undefined behaviour instead of an answer.

Two inputs show the difference. With no name set, Open(1, "") currently leaves services.defaultPrinter empty, so nothing can be called. Under the new lines the service is installed, and a call returns 0 without touching the caller's string. With "Front Desk" set, then Open, then a reset, a further call currently dereferences an empty optional. Under the new lines the same call returns 0, and if the name is set again, the next call returns 1 with that name.

The fix belongs inside the lambda: it has to look at the optional on each call and return 0 when there is no value. That matches the way the queue service in the same function already treats machine->answers, so both halves of the fake then behave alike. It also lets me drop the ordering rule from the comment at the top of the file, because naming a default printer before Open is no longer a requirement of the fake.

I could simply install the service every time and stop there, but that would lose something. The present test does prove that the page copes with a service that is not there at all, and I do not want to trade one case for the other. So the fake gets a separate flag, hasDefaultService, which is true by default and which Open reads to decide whether to install the service. Whether the service exists and whether it has a name to report become two independent facts.

I also want proof that the new case really goes through the service. Both cases are expected to end with the same page, so a mistake in the fixture could silently turn one into the other. A counter, defaultAsked, goes up on each call. The test sets it to zero before Open and then expects it to be above zero exactly when the service is installed. I do not pin an exact number of calls, because how often the page asks is its own business.

The forced choice test then runs over both kinds of machine and, within each, over the stored values 1 and 0. Its existing checks all stay: the disabled default button, the checked specific button, the corrected record, the visible list, the refusal and the prompt's caption, text and icon. The last part, where a queue is clicked and the page is left, currently runs only on the page of the final round. I move it into every round, because a refused page should be completable in each of the four combinations.

Several tests now need the same picture of a page on which only a specific queue can be chosen, so I gather those checks in one fixture helper, ExpectOnlySpecificChoice. It also checks that the defaultName line is empty. That follows from the page's own description of its state, where the default name is empty when there is none. The helper reads the record as well, which matters for a stored 1, since that has to be corrected on entering and before the page is left.

The picture test has the same blind spot in a smaller form. Its Case holds the default printer as a const char*, so it can express a name that matches or one that does not, but not the absence of a name. Changing the member to std::optional<std::string> lets the existing rows stand as they are and allows a row with std::nullopt. The expected pictures for that row are 193, 193, 196 and 196, because no queue can be the default. The trace text falls back to a fixed phrase when the optional is empty.

Stored queues need the same attention. A stored name should survive on a machine without a default printer, whether the record says 1 or 0, because a stored 1 is turned into the specific choice. The new test stores "remote" against a queue called "Remote" and expects that queue to be selected, its own spelling in the printerName line and in the record, and no prompt. This keeps the forced choice from being confused with a forced new selection.

The harshest combination is a printing system that cannot be asked on a machine that also has no default printer. The stored name "Retired" is then all the page has. The existing case with a default printer keeps that name and allows leaving, and I see no reason for the absence of a default to change it. I check only the buttons, the printerName line, the leave and the stored name there, and I make no claim about how the empty list is presented.

Finally, I want a test that takes the default printer away and gives it back between openings, because that is what the old rule discouraged. With a stored 1 and "Front Desk" as the default, the page shows the default choice and the name. After the reset, a new page offers only the specific choice, with nothing selected and picture 193 for the queue. With the name restored, a third page shows the default choice again.

I deliberately stop short of expecting an already open page to notice the change when it is entered again. The fake would now answer correctly in that situation, but whether the page asks again on each entry is something I would still have to check in its implementation. Each opening in the new test makes a fresh context and a fresh page, so what it expects rests on the service contract and on behaviour the existing checks already establish.

@@ -2,9 +2,10 @@
  * Drives the printer page through its widgets and checks what it shows and what it writes to the
  * settings record. A test describes the machine's queues in a shared fake, and Open installs
  * services that read that fake before the page is entered. Clicks then change the page, and
- * OnKillActive either accepts it and stores the choice or refuses it with a recorded prompt. A
- * default printer must be named before Open, because Open decides there whether to install the
- * service that reports it.
+ * OnKillActive either accepts it and stores the choice or refuses it with a recorded prompt. The
+ * services look at the fake on each call, so a default printer may be named or taken away at any
+ * time; without one the service answers 0. Only hasDefaultService has to be settled before Open,
+ * because Open decides there whether to install the service at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 
 // The machine's queues as the page is told of them.
 struct FakeQueues {
-    std::optional<std::string> defaultPrinter;  // none when unset
+    // None when unset: the service then returns 0 and leaves the caller's name alone.
+    std::optional<std::string> defaultPrinter;
+    // When false Open installs no default printer service. The page has to take that like a
+    // service that answers 0.
+    bool hasDefaultService = true;
+    int defaultAsked = 0;  // calls of the default printer service so far
     std::vector<PrinterChoice> queues;
     // When false the service returns 0 and leaves the caller's list alone. That differs from an
     // empty queues vector, which is a successful answer listing nothing.
@@ -44,10 +50,13 @@
         // The lambdas hold their own share of the fake, so they don't depend on the fixture
         // pointer, and a later change to its fields is still seen by an open page.
         auto machine = machine_;
-        // Tested once, at Open. The lambda dereferences the optional on each call, so the name
-        // must not be reset while this context is in use.
-        if (machine->defaultPrinter)
+        // Only the presence of the service is settled here. Whether there is a name is looked at
+        // on each call, so the name may be set or reset while this context is in use.
+        if (machine->hasDefaultService)
             context_->services.defaultPrinter = [machine](std::string& name) {
+                ++machine->defaultAsked;
+                if (!machine->defaultPrinter)
+                    return int32_t{0};
                 name = *machine->defaultPrinter;
                 return int32_t{1};
             };
@@ -79,6 +88,16 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
     }
 
+    // What a page just entered shows on a machine without a default printer, whichever choice was
+    // stored. The record is part of it: a stored 1 is corrected on entering.
+    void ExpectOnlySpecificChoice() {
+        EXPECT_FALSE(Radio("useDefault")->isEnabled());
+        EXPECT_TRUE(Radio("useSpecific")->isChecked());
+        EXPECT_TRUE(Line("defaultName")->text().isEmpty());
+        EXPECT_TRUE(List()->isVisible());
+        EXPECT_EQ(context_->settings.GetUseDefaultPrinter(), 0);
+    }
+
     std::shared_ptr<FakeQueues> machine_ = std::make_shared<FakeQueues>();
 };
 
@@ -86,28 +105,34 @@
 
 TEST_F(PrinterPageTest, WithoutADefaultPrinterAQueueMustBeChosen) {
     machine_->queues = {{"Office", false}};
-    // Both stored choices must end alike: with no default printer, even a stored 1 is turned into
-    // the specific choice.
-    for (int32_t useDefault : {1, 0}) {
-        SCOPED_TRACE(useDefault);
-        prompts_.shown.clear();
-        Open(useDefault, "");
-        EXPECT_FALSE(Radio("useDefault")->isEnabled());
-        EXPECT_TRUE(Radio("useSpecific")->isChecked());
-        // Checked before the page is left, so for the round that stored 1 the record was already
-        // corrected on entering.
-        EXPECT_EQ(context_->settings.GetUseDefaultPrinter(), 0);
-        EXPECT_TRUE(List()->isVisible());
-        EXPECT_FALSE(page_->OnKillActive());
-        ASSERT_EQ(prompts_.Captions(), std::vector<std::string>{"Printer not selected"});
-        EXPECT_EQ(prompts_.shown[0].text, "To use a specific printer you must select one first.");
-        EXPECT_EQ(prompts_.shown[0].icon, SheetPrompts::Icon::kExclamation);
-    }
-    // Goes on with the page of the last round, showing that a refused page can still be completed
-    // and left.
-    ClickItem("Office");
-    EXPECT_TRUE(page_->OnKillActive());
-    EXPECT_EQ(context_->settings.GetPrinter(), "Office");
+    // A service that answers 0 and a service that is not there mean the same to the page.
+    for (bool hasService : {true, false}) {
+        SCOPED_TRACE(hasService ? "the service answers 0" : "there is no service");
+        machine_->hasDefaultService = hasService;
+        // Both stored choices must end alike: with no default printer, even a stored 1 is turned
+        // into the specific choice.
+        for (int32_t useDefault : {1, 0}) {
+            SCOPED_TRACE(useDefault);
+            prompts_.shown.clear();
+            machine_->defaultAsked = 0;
+            Open(useDefault, "");
+            // Tells the two kinds of machine apart, since the page looks the same on both.
+            EXPECT_EQ(machine_->defaultAsked > 0, hasService);
+            // Checked before the page is left, so for the round that stored 1 the record was
+            // already corrected on entering.
+            ExpectOnlySpecificChoice();
+            EXPECT_FALSE(page_->OnKillActive());
+            ASSERT_EQ(prompts_.Captions(), std::vector<std::string>{"Printer not selected"});
+            EXPECT_EQ(prompts_.shown[0].text, "To use a specific printer you must select one first.");
+            EXPECT_EQ(prompts_.shown[0].icon, SheetPrompts::Icon::kExclamation);
+            // Goes on with the same page, showing that a refused page can still be completed and
+            // left.
+            ClickItem("Office");
+            EXPECT_TRUE(page_->OnKillActive());
+            EXPECT_EQ(context_->settings.GetPrinter(), "Office");
+            EXPECT_EQ(context_->settings.GetUseDefaultPrinter(), 0);
+        }
+    }
 }
 
 TEST_F(PrinterPageTest, EachQueueGetsThePictureOfItsKind) {
@@ -117,16 +142,17 @@
     // regard to case.
     machine_->queues = {{"Office", false}, {"Front Desk", false}, {"Remote", true}, {"Plotter", true}};
     struct Case {
-        const char* defaultPrinter;
+        std::optional<std::string> defaultPrinter;
         std::vector<uint32_t> icons;  // in the order of the queues
     };
     const Case cases[] = {
         {"front desk", {193, 195, 196, 196}},
         {"PLOTTER", {193, 193, 196, 197}},
-        {"Front", {193, 193, 196, 196}},  // a beginning is not the name
+        {"Front", {193, 193, 196, 196}},       // a beginning is not the name
+        {std::nullopt, {193, 193, 196, 196}},  // without a default printer no queue is marked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultPrinter);
+        SCOPED_TRACE(c.defaultPrinter.value_or("no default printer"));
         machine_->defaultPrinter = c.defaultPrinter;
         Open(0, "");
         // Stops here on a wrong count, since item(i) is null past the end and the loop
@@ -226,6 +252,55 @@
     EXPECT_TRUE(Radio("useDefault")->isEnabled());
     EXPECT_TRUE(page_->OnKillActive());
     EXPECT_EQ(context_->settings.GetPrinter(), "Retired");
+    // No default printer either: the stored name is all the page has, and it still stands.
+    machine_->defaultPrinter.reset();
+    Open(0, "Retired");
+    EXPECT_FALSE(Radio("useDefault")->isEnabled());
+    EXPECT_TRUE(Radio("useSpecific")->isChecked());
+    EXPECT_EQ(Line("printerName")->text(), QStringLiteral("Retired"));
+    EXPECT_TRUE(page_->OnKillActive());
+    EXPECT_EQ(context_->settings.GetPrinter(), "Retired");
+}
+
+TEST_F(PrinterPageTest, AStoredQueueStandsWithoutADefaultPrinter) {
+    machine_->queues = {{"Office", false}, {"Remote", true}};
+    // The specific choice is forced, but a queue that is already stored need not be chosen again.
+    for (int32_t useDefault : {1, 0}) {
+        SCOPED_TRACE(useDefault);
+        Open(useDefault, "remote");
+        ExpectOnlySpecificChoice();
+        ASSERT_NE(Item("Remote"), nullptr);
+        EXPECT_TRUE(Item("Remote")->isSelected());
+        EXPECT_EQ(Line("printerName")->text(), QStringLiteral("Remote"));
+        EXPECT_TRUE(page_->OnKillActive());
+        EXPECT_EQ(context_->settings.GetPrinter(), "Remote");
+        EXPECT_EQ(context_->settings.GetUseDefaultPrinter(), 0);
+        EXPECT_TRUE(prompts_.shown.empty());
+    }
+}
+
+TEST_F(PrinterPageTest, ANewPageFollowsTheDefaultPrinterOfTheMachine) {
+    machine_->queues = {{"Front Desk", false}};
+    machine_->defaultPrinter = "Front Desk";
+    Open(1, "");
+    EXPECT_TRUE(Radio("useDefault")->isEnabled());
+    EXPECT_TRUE(Radio("useDefault")->isChecked());
+    EXPECT_EQ(Line("defaultName")->text(), QStringLiteral("Front Desk"));
+
+    // The queue is still there but no longer the default, so it loses its mark and is not chosen
+    // in place of the default printer.
+    machine_->defaultPrinter.reset();
+    Open(1, "");
+    ExpectOnlySpecificChoice();
+    EXPECT_TRUE(Line("printerName")->text().isEmpty());
+    ASSERT_NE(Item("Front Desk"), nullptr);
+    EXPECT_EQ(Item("Front Desk")->data(PrinterPage::kIconIdRole).toUInt(), 193u);
+
+    machine_->defaultPrinter = "Front Desk";
+    Open(1, "");
+    EXPECT_TRUE(Radio("useDefault")->isEnabled());
+    EXPECT_TRUE(Radio("useDefault")->isChecked());
+    EXPECT_EQ(Line("defaultName")->text(), QStringLiteral("Front Desk"));
 }
 
 TEST_F(PrinterPageTest, Screenshot) {
